The macro editor test for creating a macro and then cancelling picks position 1 in the chooser without checking which macro is there, so its unsaved edit may not belong to the new macro. The test should cancel an edit made on the new macro and confirm that Cancel leaves the macro files unchanged.

After the name page creates Combo, the test checks that count() is 2 and that currentText() is "Combo". It then calls setCurrentIndex(1) before appending 0x04 to the program. That call assumes that the new macro sits at index 1, and no line confirms it. CMacroLibrary lists macros in the folder's order, and CMemoryMacroFileSystem keeps its files in a std::map, so Combo.Mac probably comes before Keys.Mac and index 1 is probably Keys.

If the order is Combo, Keys, index 1 asks the editor to leave the macro that the test is about. Suppose that the switch succeeds and that a faulty Cancel saves the open macro. The 0x04 then goes into Keys.Mac, Combo.Mac still equals kEmptyMacro, and the present check passes. If the order is Keys, Combo, the call selects what is already selected and does nothing useful. With the new lines, Combo stays chosen in either order, and the same fault changes Combo.Mac and fails the test.

I could look the index up by name, but currentText() already says that Combo is current, so selecting it again adds nothing. It is simpler to choose nothing and to make the currentText() check an ASSERT_EQ, because the rest of the test has no meaning on another macro. The program is edited directly, so I also check that Code() is exactly 0x04 before Click(2). This shows that there is an unsaved line for Cancel to drop. Both macros have empty code, so that value does not depend on which one was open earlier.

The Combo.Mac comparison stays, and I add a comparison of the whole files map with a copy taken just before the edit. It catches a write to the other macro, an extra file or a deleted one. The comment above the test has to say that the edit belongs to the new macro and that both files are covered.

@@ -286,8 +286,8 @@
 }
 
 // The scripted answer types "Combo" into the page's edit and confirms. The new file starts as the
-// seed bytes and becomes the chooser's current macro. After an unsaved edit, Click(2) closes the
-// dialog and leaves Combo.Mac unwritten.
+// seed bytes and becomes the chooser's current macro. The test stays on it: one unsaved line goes
+// into the program, then Click(2) closes the dialog and leaves both macro files as they were.
 TEST_F(MacroEditorDlgTest, CreateThroughTheNamePageAndCancelLeavesTheFileAsItWas) {
     runner.Answer(kModalOk, [this] { ui.dlg.Edit()->SetText16(u"Combo"); });
     Click(1081);
@@ -295,15 +295,19 @@
     EXPECT_EQ(runner.requests[0].page, 125);
     EXPECT_EQ(files.files[kFolder + "/Combo.Mac"], kEmptyMacro);
     EXPECT_EQ(editor->MacroChooser()->count(), 2);
-    EXPECT_EQ(editor->MacroChooser()->currentText(), QStringLiteral("Combo"));
+    ASSERT_EQ(editor->MacroChooser()->currentText(), QStringLiteral("Combo"));
     EXPECT_TRUE(Button(1113)->isEnabled());
     EXPECT_TRUE(Button(1728)->isEnabled()) << "a new macro counts as changed";
 
-    editor->MacroChooser()->setCurrentIndex(1);
+    // Combo is already chosen. Its index is not assumed, since the chooser may list it before or
+    // after Keys, and another choice would take the edit away from the new macro.
+    const auto filesBefore = files.files;
     editor->Program().AppendPlain(0x04);
+    EXPECT_EQ(Code(), (std::vector<uint8_t>{0x04})) << "there is an edit for Cancel to drop";
     Click(2);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(files.files[kFolder + "/Combo.Mac"], kEmptyMacro) << "Cancel saves nothing";
+    EXPECT_EQ(files.files, filesBefore) << "nor does it touch another file";
 }
 
 // The local runner, which answers Cancel, receives the single request the editor makes, tagged
